The daily timer tests only start the manager with no stored end, an end hours in the past, or an unreadable one. A readable "NextDayTime" that is still ahead is never tried, so a manager that ignored it and used today's 23:59:59 would pass. Please cover starts with an end still to come, including one on the next calendar day, and a later start that relies on the end an earlier one stored. Also check that a replaced unreadable end runs out, and that the stored end survives the countdown. Stating the clock and stored end should take one short line per start.

The present cases start the manager in three situations. One has no stored end, with the clock at 23:00:00 on 6 May. One has the end "05/06/2024 23:59:59" while the clock reads 08:00:00 on 7 May. One has the text "tomorrow-ish", which is not a date. None of them stores a readable end that lies in the future, yet that is what the manager finds whenever the game is closed and opened again before the first day is over.

The gap matters because two of the three cases end up with a value the manager computes itself. Suppose the manager discarded every future end and always wrote today's 23:59:59. The first case would still see 3599 seconds, the unreadable case would still see 1 second, and the past case would be unaffected because its end is not in the future. A check that tells the two behaviours apart needs a stored end that differs from today's 23:59:59.

So the main new case sets the clock to 23:00:00 on 6 May 2024 and stores "05/06/2024 23:00:09". A manager that honours the stored text has 9 seconds left after its first frame, while one that falls back to the end of the day has 3599. Storing "05/06/2024 23:59:59" would look more natural, but both behaviours would give 3599 and the case would prove nothing. A comment in the test gives this reason, since the odd time otherwise looks like a slip.

From there the frames do the work, as in the first case. After 60 * 8 more frames I expect 1 second left and the flag still 0, which shows that the flag does not rise early. After another 60 + 5 frames I expect 0 seconds and the flag at 1. The five spare frames follow the allowance the long countdown already makes for rounding in the ticks. Finally the key must still hold "05/06/2024 23:00:09", because the manager is documented as writing back what it read.

The second new case puts the end on another date. With the clock at 23:59:59 on 30 April and the end at "05/01/2024 23:59:59", the difference is one whole day, or 86400 seconds. It crosses a month border, so a calculation that compares only the time of day gives 0, and one that subtracts day numbers goes wrong as well. I check only the seconds and the flag here, not remainText, because how a span of 24 hours or more is written is not something these tests should settle.

The third new case joins two starts. The first runs at 23:00:00 on 6 May with no stored end, so the manager writes the end of that day itself. The scene is then cleared, which removes the first manager, and a second one starts at 00:00:00 on 7 May without the test touching the key. That moment is one second past the end, so the flag must be 1 after a single frame. The existing past case sits 28801 seconds beyond the end and says little about the boundary. The new one also shows that the text the manager writes is text it can read back.

Each of these starts needs the same preparation: a fixed clock, perhaps a stored end, a flag of 0, a new manager and one frame. The existing cases spell that out in four to seven lines, and repeating it in three more would bury the two values that matter. I therefore give the fixture a StartAt helper that takes the time and an optional stored end. Configure stays in the tests, because it sets up the services rather than the timer's situation.

Storing the flag as 0 belongs in the helper, because an absent flag reads as 1. Without it, a check for 1 would pass even if the manager never set anything. The past case explains this in a comment today, and the explanation moves to the helper, where the value is now written. The case that checks the absent flag must not go through the helper, so it keeps calling Make directly. When no end is given the helper leaves the key alone rather than deleting it, and the two-start case depends on that.

The clock override needs a small adjustment. The present lambdas capture nothing and hold the date in their body, whereas the helper's lambda captures the time by value. Capturing by reference would leave it pointing at a temporary that is gone as soon as the call returns. clockOverride is a std::function, so a capturing lambda fits, and the fixture already clears it after each test.

Two existing cases also become stricter. The unreadable case currently stops once 1 second is left, so it never shows that the replacement end leads anywhere. With the flag known to be 0, it can run 60 + 5 more frames and expect 0 seconds and a flag of 1. The first case gains a check, after its full countdown, that the key still reads "05/06/2024 23:59:59", since today it looks at the key only after the first frame.

All the expectations already in these places stay, with the same values and frame counts. I expect the new ones to hold for the manager as it stands, because they follow from its documented behaviour and from the tick rate that the first case already pins down: ten seconds in 600 frames after the first frame. The new countdowns are nine seconds and one second long, so they stay inside that stretch.

@@ -14,6 +14,18 @@
 class TimeManagerTest : public MetaFixture {
 protected:
     TimeManager* Make() { return GameObject::Create("Kavo")->AddComponent<TimeManager>(); }
+
+    // Fixes the clock at `now`, makes a manager and runs its first frame. Without `storedEnd` the
+    // stored end is left as it is. An absent flag reads as 1, so it is stored as 0 here for a
+    // later check to show that the manager set it.
+    TimeManager* StartAt(const LocalDateTime& now, const char* storedEnd = nullptr) {
+        LocalDateTime::clockOverride = [now] { return now; };
+        if (storedEnd) SettingsStore::Main().SetString("NextDayTime", storedEnd);
+        SettingsStore::Main().SetInt("isNewDay", 0);
+        TimeManager* t = Make();
+        Frames(1);
+        return t;
+    }
 };
 
 TEST_F(TimeManagerTest, AFirstStartAtElevenCountsDownToTheEndOfTheDay) {
@@ -21,10 +33,7 @@
     // From 23:00:00 to 23:59:59 is 3599 seconds; the 640 ms do not take one off. The clock never
     // moves, so the later values come from the frames: 600 of them are 10 seconds and leave 3589,
     // or 59:49.
-    LocalDateTime::clockOverride = [] { return LocalDateTime{2024, 5, 6, 23, 0, 0, 640}; };
-    SettingsStore::Main().SetInt("isNewDay", 0);
-    TimeManager* t = Make();
-    Frames(1);
+    TimeManager* t = StartAt({2024, 5, 6, 23, 0, 0, 640});
     EXPECT_EQ(SettingsStore::Main().GetString("NextDayTime"), "05/06/2024 23:59:59");
     EXPECT_EQ(t->remainSeconds, 3599);
     Frames(60 * 10);
@@ -35,18 +44,14 @@
     Frames(60 * 3589 + 5);
     EXPECT_EQ(t->remainSeconds, 0);
     EXPECT_EQ(t->remainText, "00:00:00");
+    // Running out does not move the stored end to the next day.
+    EXPECT_EQ(SettingsStore::Main().GetString("NextDayTime"), "05/06/2024 23:59:59");
     EXPECT_EQ(t->isNewDay(), 1);
 }
 
 TEST_F(TimeManagerTest, AStoredEndInThePastSetsTheNewDayAtOnce) {
     Configure();
-    LocalDateTime::clockOverride = [] { return LocalDateTime{2024, 5, 7, 8, 0, 0, 0}; };
-    SettingsStore::Main().SetString("NextDayTime", "05/06/2024 23:59:59");
-    // An absent flag reads as 1, so it must be stored as 0 for the check to show that the manager
-    // set it.
-    SettingsStore::Main().SetInt("isNewDay", 0);
-    TimeManager* t = Make();
-    Frames(1);
+    TimeManager* t = StartAt({2024, 5, 7, 8, 0, 0, 0}, "05/06/2024 23:59:59");
     EXPECT_EQ(t->isNewDay(), 1);
     // The stored end is not advanced.
     EXPECT_EQ(SettingsStore::Main().GetString("NextDayTime"), "05/06/2024 23:59:59");
@@ -54,18 +59,52 @@
 
 TEST_F(TimeManagerTest, AnUnreadableStoredEndIsReportedAndReplaced) {
     Configure();
-    LocalDateTime::clockOverride = [] { return LocalDateTime{2024, 5, 7, 23, 59, 58, 0}; };
-    SettingsStore::Main().SetString("NextDayTime", "tomorrow-ish");
-    TimeManager* t = Make();
-    Frames(1);
+    TimeManager* t = StartAt({2024, 5, 7, 23, 59, 58, 0}, "tomorrow-ish");
     EXPECT_TRUE(Logged("the stored NextDayTime 'tomorrow-ish' is not a date and time"));
     EXPECT_EQ(SettingsStore::Main().GetString("NextDayTime"), "05/07/2024 23:59:59");
     EXPECT_EQ(t->remainSeconds, 1);
+    EXPECT_EQ(t->isNewDay(), 0);
+    // The replacement is counted down to like any other end.
+    Frames(60 + 5);
+    EXPECT_EQ(t->remainSeconds, 0);
+    EXPECT_EQ(t->isNewDay(), 1);
 }
 
 TEST_F(TimeManagerTest, IsNewDayReadsOneWhenAbsent) {
     Configure();
     EXPECT_EQ(Make()->isNewDay(), 1);
+}
+
+TEST_F(TimeManagerTest, AStoredEndStillAheadIsCountedDownToAndKept) {
+    Configure();
+    // The end is not today's 23:59:59, so the 9 seconds can only come from the stored text.
+    TimeManager* t = StartAt({2024, 5, 6, 23, 0, 0, 0}, "05/06/2024 23:00:09");
+    EXPECT_EQ(t->remainSeconds, 9);
+    Frames(60 * 8);
+    EXPECT_EQ(t->remainSeconds, 1);
+    EXPECT_EQ(t->isNewDay(), 0);
+    Frames(60 + 5);
+    EXPECT_EQ(t->remainSeconds, 0);
+    EXPECT_EQ(t->isNewDay(), 1);
+    EXPECT_EQ(SettingsStore::Main().GetString("NextDayTime"), "05/06/2024 23:00:09");
+}
+
+TEST_F(TimeManagerTest, AStoredEndOnTheNextDayCountsTheWholeDay) {
+    Configure();
+    // The same time of day on both sides of a month border: 86400 seconds, not 0.
+    TimeManager* t = StartAt({2024, 4, 30, 23, 59, 59, 0}, "05/01/2024 23:59:59");
+    EXPECT_EQ(t->remainSeconds, 86400);
+    EXPECT_EQ(t->isNewDay(), 0);
+}
+
+TEST_F(TimeManagerTest, ALaterStartFindsTheEndTheFirstStartStored) {
+    Configure();
+    StartAt({2024, 5, 6, 23, 0, 0, 0});
+    Scene::Current().Clear();
+    // Midnight is one second past the end that the first manager wrote.
+    TimeManager* t = StartAt({2024, 5, 7, 0, 0, 0, 0});
+    EXPECT_EQ(t->isNewDay(), 1);
+    EXPECT_EQ(SettingsStore::Main().GetString("NextDayTime"), "05/06/2024 23:59:59");
 }
 
 TEST(LocalDateTimeText, WritesAndReadsTheInvariantForm) {
